The fuzz target compares the loop with the literal walk over its first 65536 passes only. When a roll leaves the loop later than that, its pass count and final state are compared with nothing, and a late overflow or endless loop is probed only at the end it claims. An engine that loses a pass far out could go unnoticed. For loops that the literal walk from the start cannot finish, please also check the last few thousand passes literally, bit for bit, including a restart of the engine from that late point. Existing checks must stay.

The target compares the engine with the literal loop by walking kLiteralPasses passes, which is 65536, from the outer diameter. RunLoop is stopped at the same count, and the two must agree on the end, the passes, stuckAfter and the state. If the literal walk finishes within that limit, the calculation's own outcome is compared with it as well, and the function returns. That part is sound, and I keep what it demands.

The gap opens when the walk is still Unfinished at the limit. The next condition asks only about LoopEnd::NeverEnds and LoopEnd::Overflow, for which one more pass is walked from the reported state. A loop that ends as Left satisfies neither, so its pass count, its turns and its length are held against nothing literal. For the other two ends, the extra pass shows that the reported state is a plausible end, but not that the loop really arrives there after the reported number of passes.

Take an outer diameter of 200, an inner of 20 and a thickness of 0,0001, which the program documents as 900000 passes. Under the present lines, the first 65536 passes are compared, the walk is Unfinished, and the outcome is Left, so no comparison with the literal loop touches its end. If the engine answered 900001 with one turn too many, these lines would accept it. The four result texts are computed from that state, so such an error would reach the user.

Raising kLiteralPasses is the obvious remedy, but it does not scale. The same roll with a thickness of 1e-15 settles only after about 1.3e16 passes, which no literal walk can cover, and even a few million passes per input would slow the fuzzing badly. The engine, however, can stop after any number of passes and report the state there. I can therefore let it jump to a point shortly before the claimed end and walk only the remainder literally.

The new function CompareTheLastPasses does this. It takes the point kLastPasses, that is 4096, passes before loop.passes and runs the engine from the start to that point. The engine must report Unfinished with exactly that many passes. The literal loop then starts from the engine's state, and it must come to the same end after exactly 4096 passes with a bitwise equal state. For the 0,0001 roll the point is 895904. An engine claiming 900001 would stop at 895905, and the literal loop would leave after 4095 passes, so the check would fail.

The limit of this walk has to be 4097 and not 4096. WalkLoop recognises NeverEnds in the pass that changes nothing, and it does not count that pass. With a limit of 4096 it would return Unfinished just before noticing that the loop has settled. Left and Overflow count their final pass, so they return at 4096 whichever of the two limits is used. One extra pass serves all three ends without a special case.

The value stuckAfter needs care because it is counted from wherever a run starts. The largest value of the type means that the diameter changed to the end, so it must pass through unchanged and must not be reduced by the point. If the diameter stuck at or before the point, the walk from there reports 0. Otherwise it reports the difference. StuckAfterFrom holds this conversion. For the 1e-15 roll, stuckAfter is 0 from the start, so the late walk must also report 0.

The run that stops at the point has its own expectation for stuckAfter. The literal loop sets the value only when it walks a pass that leaves the diameter unchanged. A stop exactly where the diameter sticks therefore still reports the largest value, because the first unchanged pass has not been walked. That is why the comparison with the point is strict there, whereas StuckAfterFrom gives 0 for equality. The two rules describe the same event from either side of the stop, and they agree.

Subtracting 4096 is safe only if the claimed end lies far enough out. When the literal walk is Unfinished after 65536 passes, a correct Left or Overflow comes later than that, and a loop that never ends can settle at 65536 at the earliest. Anything smaller is an engine error in its own right, so I fail on it before subtracting. A static_assert keeps kLastPasses below kLiteralPasses, so a later change of either constant cannot make the unsigned subtraction wrap.

I also start the engine again from the late state and hold it to the same literal walk. So far it is only ever started with a zero length sum and zero turns here, although RunLoop promises the loop from any start. A late state has a large sum and possibly a stuck diameter, which is a different entry into the engine. The cost is two further RunLoop calls, whose work does not depend on the number of passes, and at most 4097 literal passes.

Comparing an engine outcome with a literal walk would now be written out three times, so I put it into SameOutcome and use it in the two existing places as well. The second of these currently compares the calculation's outcome partly with prefix and partly with walk. At that point prefix has already been shown equal to walk in these values, so comparing with walk alone demands exactly the same. Neither failure message changes.

As this code is itself a check, what matters is which inputs reach it. A thickness of 0,0001 covers Left, and 1e-15 covers NeverEnds with a diameter that is stuck from the first pass. The roll with a thickness of 0,12 leaves after 750 passes and still returns before the new call, so short rolls gain no work. A late overflow takes the same path, and its state is the one before the failing pass in both implementations. The description at the top of the target has to mention the new guarantee, since it lists what the loop is held to.

@@ -2,10 +2,12 @@
 // fields are empty, further tabs stay in the last one), with either decimal separator.
 // Only EOverflow may escape it. The loop must be the loop walked literally: over its first
 // passes, bit for bit, and at its end, where a loop that never ends has settled (one more
-// pass changes nothing) and an overflowing one overflows with its next pass. A loop that
-// never ends once its diameter has stuck must also settle when its stuck phase is walked
-// literally near the top of the double range, where that is decided. Where the x87 type
-// exists, the software type must give the same.
+// pass changes nothing) and an overflowing one overflows with its next pass. An end beyond
+// those first passes must also be the one that the loop walked literally comes to from a
+// point a few thousand passes short of it, and the engine started again at that point must
+// come to it too. A loop that never ends once its diameter has stuck must also settle when
+// its stuck phase is walked literally near the top of the double range, where that is
+// decided. Where the x87 type exists, the software type must give the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,14 @@
 // Passes walked literally: a few milliseconds at most.
 constexpr std::uint64_t kLiteralPasses = std::uint64_t{1} << 16;
 
+// Passes walked literally up to an end that lies beyond those: fewer, so that the point
+// where they begin is never before the loop's start.
+constexpr std::uint64_t kLastPasses = 4096;
+static_assert(kLastPasses < kLiteralPasses);
+
+// The stuckAfter of a loop whose diameter changes to the end.
+constexpr std::uint64_t kNeverStuck = std::numeric_limits<std::uint64_t>::max();
+
 RollTexts SplitFields(std::string_view data) {
     RollTexts texts;
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
@@ -75,7 +85,50 @@
     return static_cast<int>(end);
 }
 
-// The loop against the loop walked literally: its first passes, and its last.
+// Whether the engine's outcome is, bit for bit, what the literal walk came to.
+bool SameOutcome(const LoopOutcome& engine, const tuvek::literal::LoopWalk& walked) {
+    return static_cast<int>(engine.end) == EndOf(walked.end) && engine.passes == walked.passes &&
+           engine.stuckAfter == walked.stuckAfter && SameState(engine.state, walked.state);
+}
+
+// A loop's stuckAfter as a walk that begins after `point` of its passes counts it.
+std::uint64_t StuckAfterFrom(std::uint64_t stuckAfter, std::uint64_t point) {
+    if (stuckAfter == kNeverStuck) {
+        return kNeverStuck;
+    }
+    return stuckAfter > point ? stuckAfter - point : 0;
+}
+
+// The last passes of a loop that the literal walk from the start does not finish: the
+// engine stopped kLastPasses short of the end, and the rest walked literally from there.
+void CompareTheLastPasses(const RollTexts& texts, char separator, const tuvek::LoopState& start,
+                          double thickness, double inner, const LoopOutcome& loop) {
+    if (loop.passes < kLiteralPasses) {
+        Fail(texts, separator, "ends within the first passes, but the literal loop does not");
+    }
+    const std::uint64_t point = loop.passes - kLastPasses;
+    const LoopOutcome before = tuvek::RunLoop<X>(start, thickness, inner, point);
+    // A diameter that sticks just at the point has not yet been seen to stay.
+    const std::uint64_t stuckBefore = loop.stuckAfter < point ? loop.stuckAfter : kNeverStuck;
+    if (before.end != LoopEnd::Unfinished || before.passes != point ||
+        before.stuckAfter != stuckBefore) {
+        Fail(texts, separator, "the engine stopped short of the end is not on its way there");
+    }
+    // One pass more than are left: the pass that shows that a loop never ends is not counted.
+    const tuvek::literal::LoopWalk walk = tuvek::literal::WalkLoop<X>(
+        {before.state.diameter, before.state.lengthSum, before.state.turnCount}, thickness, inner,
+        kLastPasses + 1);
+    if (static_cast<int>(loop.end) != EndOf(walk.end) || walk.passes != kLastPasses ||
+        walk.stuckAfter != StuckAfterFrom(loop.stuckAfter, point) ||
+        !SameState(loop.state, walk.state)) {
+        Fail(texts, separator, "the last passes differ from the loop walked literally");
+    }
+    if (!SameOutcome(tuvek::RunLoop<X>(before.state, thickness, inner), walk)) {
+        Fail(texts, separator, "the engine started again near the end comes to another one");
+    }
+}
+
+// The loop against the loop walked literally: its first passes, its last ones and its end.
 void CompareWithTheLiteralLoop(const RollTexts& texts, char separator,
                                const tuvek::RollCalculation& calculation) {
     const double thickness = calculation.Thickness();
@@ -84,8 +137,7 @@
     const tuvek::literal::LoopWalk walk =
         tuvek::literal::WalkLoop<X>({start.diameter, 0, 0}, thickness, inner, kLiteralPasses);
     const LoopOutcome prefix = tuvek::RunLoop<X>(start, thickness, inner, kLiteralPasses);
-    if (static_cast<int>(prefix.end) != EndOf(walk.end) || prefix.passes != walk.passes ||
-        prefix.stuckAfter != walk.stuckAfter || !SameState(prefix.state, walk.state)) {
+    if (!SameOutcome(prefix, walk)) {
         Fail(texts, separator, "the first passes differ from the loop walked literally");
     }
     const LoopOutcome& loop = calculation.Loop();
@@ -102,12 +154,12 @@
         Fail(texts, separator, "the engine's work exceeds its bound");
     }
     if (walk.end != tuvek::literal::LoopEnd::Unfinished) {
-        if (loop.end != prefix.end || loop.passes != prefix.passes ||
-            loop.stuckAfter != prefix.stuckAfter || !SameState(loop.state, walk.state)) {
+        if (!SameOutcome(loop, walk)) {
             Fail(texts, separator, "the outcome differs from the loop walked literally");
         }
         return;
     }
+    CompareTheLastPasses(texts, separator, start, thickness, inner, loop);
     const tuvek::LoopState& end = loop.state;
     if (loop.end == LoopEnd::NeverEnds || loop.end == LoopEnd::Overflow) {
         const tuvek::literal::LoopWalk next = tuvek::literal::WalkLoop<X>(
